When the host refuses to store a chart measure, the chart reports the refusal, but the measure can keep the longer time signature that was saved to make room for the chart's entries. The user is left with a changed bar and no chart in it. After such a refusal, the measure should get its earlier time signature back, and the refusal should still be reported as it is today.

finishMeasure calls widenTimeSignature first and SaveTGF second. That order is required, because the host refuses entries past the measure's barline. The consequence is that the measure record is already saved with its new beats and beatDuration when SaveTGF gets its chance to fail. If SaveTGF then returns 0, finishMeasure calls refused and returns false, and nothing puts the record back. The chart is missing from the bar, yet the bar has a different length.

Take the case from the comment on widenTimeSignature: 3 beats of 512 and five entries. The present lines save the record as 5 beats of 1024. If SaveTGF fails after that, refused is called and the measure stays at 5 beats of 1024. With the new lines, the record goes back to 3 beats of 512 before refused is called. Now take 4 beats of 1024 and three entries. widenTimeSignature returns true early because neither value changes, so there is nothing to put back, and a failed SaveTGF leads to the refusal without an additional save.

Reversing the two calls would avoid the problem on paper, but it breaks the common case, since a frame longer than the bar would be refused. Computing the old beats again after the failure does not work either, because rounding and the maximum with entries lose the original values. The reliable source is the record as it was loaded. I let widenTimeSignature hand those bytes to its caller through a vector, whose length is the size that load reported. Writing back exactly that many bytes matters because hosts have a shorter form of the measure record, and the widening save already uses the same size. A local vector in finishMeasure suits this better than a member of Chart: with a measure per notehead, each measure starts with an empty vector, so bytes from one bar cannot reach another.

The vector is filled only once the widened record has been saved. If load finds no record, if the new beat count exceeds INT16_MAX, or if the widening save itself fails, the vector stays empty and finishMeasure, if it comes to a refusal, only reports it, as it does now. I do not check the result of the restoring save. The chart has already failed at that point, refused is called in either case, and there is no more specific message to give. Restoring before calling refused also means that the callback runs when the bar is back in its earlier state.

A test should use a host whose SaveTGF returns 0 on a measure that needs widening, and check that the measure record equals its original bytes, that refused receives the measure number, and that the result is false. A second test should make SaveTGF fail on a bar that is already long enough and expect no save of the measure record. A successful chart on a short bar should still end with the widened time signature.

@@ -116,7 +116,7 @@
   bool writeGroups(uint16_t notehead);
   bool writeMember(const Member& member, bool opening, bool closing);
   bool finishMeasure();
-  bool widenTimeSignature(int32_t entries);
+  bool widenTimeSignature(int32_t entries, std::vector<uint8_t>& replaced);
 
   const ChartHost& host_;
   PitchCollection& collection_;
@@ -288,8 +288,10 @@
 // Makes the measure's time signature hold `entries` quarters: a beat shorter than a quarter
 // becomes a quarter with the bar length rounded up, then the beat count rises to at least
 // `entries`. For 3 beats of 512 and 5 entries, fitting is (1536 + 1023) / 1024 = 2 and the result
-// is 5 quarters; a beat of a quarter or longer keeps its duration.
-bool Chart::widenTimeSignature(int32_t entries) {
+// is 5 quarters; a beat of a quarter or longer keeps its duration. Once a changed record has been
+// saved, `replaced` holds the bytes it had before, so that finishMeasure can put them back; in
+// every other case `replaced` is left as it was.
+bool Chart::widenTimeSignature(int32_t entries, std::vector<uint8_t>& replaced) {
   namespace m = records::measure;
   std::array<uint8_t, m::kSize> record{};
   uint32_t size = m::kSize;
@@ -302,14 +304,23 @@
   if (newBeats == beats && newDuration == beatDuration) return true;
   // The beat count is stored in 16 bits, so a larger count fails the measure.
   if (newBeats > INT16_MAX) return false;
+  // Only the `size` bytes the host gave are kept, since its record may be the shorter form.
+  std::vector<uint8_t> before(record.data(), record.data() + size);
   m::beats.set(record.data(), int16_t(newBeats));
   m::beatDuration.set(record.data(), int16_t(newDuration));
-  return host_.records.save(m::kTag, measure_, 0, record.data(), size);
+  if (!host_.records.save(m::kTag, measure_, 0, record.data(), size)) return false;
+  replaced.swap(before);
+  return true;
 }
 
 bool Chart::finishMeasure() {
   // The measure is widened and saved first: the host refuses entries past its barline.
-  if (!widenTimeSignature(frame_.frame().count) || !host_.fx.SaveTGF(&frame_.frame())) {
+  std::vector<uint8_t> replaced;
+  if (!widenTimeSignature(frame_.frame().count, replaced) || !host_.fx.SaveTGF(&frame_.frame())) {
+    // Without the chart's entries the bar has no use for the wider time signature, so the earlier
+    // record is put back; the result is not checked, as the refusal is reported either way.
+    if (!replaced.empty())
+      host_.records.save(records::measure::kTag, measure_, 0, replaced.data(), uint32_t(replaced.size()));
     if (callbacks_.refused) callbacks_.refused(measure_);
     return false;
   }
